The buffer-bounds tests look at a single byte to decide that Fill left memory alone, so a stray write further along would pass. Have them check the whole region that must stay untouched, and also cover a buffer with more room than the list needs.

CpuBuffer starts with every byte set to 0xCD so that a write can be recognised, but the tests barely use that. The empty-list test reads only data[0], and the small-buffer test reads only the byte at 4 * sizeof(BillboardVertex). Both comments claim more than that: "nothing written" and "no partial quad was begun". One byte cannot support either claim.

BillboardVertex is 32 bytes, so the seven-vertex buffer has 224 bytes and its spare tail runs from byte 128 to byte 223. Suppose Fill wrote only vertex 5, at bytes 160 to 191. The present check reads byte 128, finds 0xCD and passes. If the whole tail is compared, the same write makes the check fail. The empty-list buffer has 128 bytes, and there a write anywhere after byte 0 goes unnoticed in the same way.

I want the scan in CpuBuffer, because the fill value is set there and more than one test needs it. It takes a vertex index, since the tests reason in vertices and quads, and index 0 covers the whole buffer. A plain loop is enough and needs no further include. I could check a few more single bytes in each test instead, but that would still leave gaps and would repeat the offset arithmetic. The new scans include the bytes that are read today, so no existing check gets weaker.

The opposite bound deserves a case too: one sprite in a buffer with room for three quads. Fill takes the smaller of the number of quads that fit and the number of sprites, so it should return 1 and leave everything from vertex 4 onwards at 0xCD. This catches a loop that runs to the buffer's capacity instead of the list's length. The comment in the small-buffer test speaks of the first byte after the quad, so it has to change along with the check. Fill itself already behaves correctly and stays as it is.

@@ -20,6 +20,14 @@
     }
     size_t GetSize() const { return data.size(); }
     const BillboardVertex* Vertices() const { return reinterpret_cast<const BillboardVertex*>(data.data()); }
+    // True if all bytes from the given vertex to the end still hold the fill value.
+    bool UntouchedFrom(size_t vertex) const
+    {
+        for (size_t i = vertex * sizeof(BillboardVertex); i < data.size(); ++i)
+            if (data[i] != 0xCD)
+                return false;
+        return true;
+    }
 
     std::vector<unsigned char> data;
     bool copy;
@@ -101,7 +109,17 @@
     // The write lock is taken before the number of sprites matters, so even an empty fill sets the
     // mark.
     EXPECT_TRUE(buffer.markedForUpload);
-    EXPECT_EQ(buffer.data[0], 0xCD);  // nothing written
+    EXPECT_TRUE(buffer.UntouchedFrom(0));  // nothing written
+}
+
+TEST(BillboardQuads, SpareRoomStaysUntouched)
+{
+    const BillboardSprite sprite{5, 5, 5, 1, 1, 0, 1};
+    BillboardSpriteList list;
+    list.Sprites() = {&sprite};
+    CpuBuffer buffer(3 * 4 * sizeof(BillboardVertex));  // room for three quads
+    EXPECT_EQ(list.Fill(buffer), 1);
+    EXPECT_TRUE(buffer.UntouchedFrom(4));
 }
 
 TEST(BillboardQuads, SmallBufferTakesOnlyWholeQuads)
@@ -111,9 +129,9 @@
     list.Sprites() = {&sprites[0], &sprites[1], &sprites[2]};
     CpuBuffer buffer(7 * sizeof(BillboardVertex));  // room for one quad and three vertices
     EXPECT_EQ(list.Fill(buffer), 1);
-    // Seven vertices hold 7 / 4 = 1 whole quad. The first byte after it is still the fill value,
-    // so no partial quad was begun.
-    EXPECT_EQ(buffer.data[4 * sizeof(BillboardVertex)], 0xCD);
+    // Seven vertices hold 7 / 4 = 1 whole quad. The three vertices after it still hold the fill
+    // value, so no part of a second quad was written.
+    EXPECT_TRUE(buffer.UntouchedFrom(4));
     CpuBuffer none(64, false);
     // A failed lock gives -1, which callers can tell from the 0 of an empty list.
     EXPECT_EQ(list.Fill(none), -1);
